Once a request has been sent, its outcome and its reporting should not spoil each other. Today, if memory runs out while the trace line is being put together, a request that the appliance has carried out comes back as failed, and the observer never hears of it. An exception during the exchange itself also skips both the trace line and the observer, although gs3.h promises a call for each request that ended. A trace line that cannot be built should simply be lost, and a request cut short by an exception should be reported as one without an answer, with the error it returns today.

`send` does everything after its argument checks inside one try block: it resolves the service, runs the exchange, builds the trace line, notifies the observer and makes the error record. Any exception in that stretch jumps to the same `catch (...)`, which returns `GS3_ERROR_REQUEST_FAILED` with the text "Out of memory". That single exit treats very different moments alike, and this is the root of both problems.

The first problem is a false failure. By the time `log_line` runs, `result` already holds what the appliance said. Building the line concatenates several strings, so it can throw `std::bad_alloc`. When it does, the exception discards `result`, and the caller receives an error for a request that succeeded. For a read this is a nuisance. For a delete or a put it is wrong information about the state of the appliance.

Take an exchange whose `Result` has status 204, on a client that logs at trace level, and let the allocation for the line fail. Under the present code, `make_line()` throws inside `log_line`, control reaches the catch, and the caller gets `GS3_ERROR_REQUEST_FAILED`. The observer comes after the trace line, so it is never called either. What I want is a null error, an observer call with 204, and one missing trace line.

The second problem is a silent failure. If `exchange(*service, creds)` throws, for example because there is no memory for a response record, the assignment to `result` never completes, and neither the trace line nor the observer is reached. gs3.h describes the observer as being called once the request ended, with status 0 for no answer. A monitor that counts failures therefore misses the ones caused by memory pressure, which are the ones an operator would most like to see.

For the same kind of input, an exchange that throws `std::bad_alloc`, the caller should get the same error as now: `GS3_ERROR_REQUEST_FAILED` with "Out of memory". The difference is that `result.status` becomes 0, so the trace line says "failed" where the status would stand, and the observer receives 0. If memory is still so short that the line cannot be built, only the line is lost.

The way to get there is to turn an exception into a `Result` as close to its source as possible. I move resolving and exchanging into a helper, `reach`, with its own try block. Its catch returns a `Result` with status 0 and a flag, `out_of_memory`. I use a flag and not the existing `failure` string, because filling a string is an allocation in principle, and a handler for exhausted memory should not depend on one.

The library's error code for a failure without an answer has to travel with the result too, since `reach` is where the transport is asked for it. I put `failure_code` into `Result` with the default that the local variable has today, `GS3_ERROR_REQUEST_FAILED`. An in-process service or an unresolved endpoint therefore still reports that code. An exception also reports it, even if a transport had a more specific code, because the flag has its own branch with a fixed code.

Wrapping the whole reporting step in one more try block would be shorter, but it would let a failed trace line take the observer call down with it. It would also swallow an exception that a C++ log callback throws, which today ends in the outer catch. So I guard only `make_line()` inside `log_line` and invoke the callback after the guard. A throwing callback keeps its present effect, and only the building of the text is forgiven.

Dropping the line is better than delivering a substitute. A fixed text without method, path or status would look like a malformed trace line to anything that parses the log, and it would say nothing about the request. The observer still gets the status and the duration, so monitoring does not depend on the line.

There is one more allocation between the exchange and the line: `transport->sent()` returns a pair of strings, and it is called for each request that goes through a transport, whether or not the client traces. If it threw after a successful exchange, the false failure would be back. I move the call into the lambda that builds the line, where the new guard covers it. As a side effect, a client that does not trace no longer pays for these two strings.

That move means the service has to outlive the exchange, so `send` owns the `shared_ptr` and `reach` fills it in. The transport or in-process service is then released when `send` leaves its try block, a little later than now. I expect this to be harmless, since a transport is probably made for one request, but it is worth checking that its destructor does not return something other requests are waiting for.

The outer catch stays. An exception from a log or observer callback can still arrive there, and so can a failed allocation while a message for a missing field or a refusal is being put together. For the same reason `answer` stays: an exception after the record has been built still yields an error, and the caller must not receive both. Its comment names logging as the moment when memory runs out, which stops being true, so I reword it.

The callers' side needs no change. The server passes the returned error of its put and delete calls straight to `tgs3_finish`, so a request that succeeded now arrives there as a success, without the trace line influencing it. No error text or code is new, and requests rejected by the argument checks behave as they do now.

A test can install an in-process service through the resolver whose `delete_object` throws `std::bad_alloc`. It should then expect one observer call with status 0, a trace line containing "failed", and the "Out of memory" error. A second test needs an allocator that starts failing once the service has returned successfully on a tracing client: it should see a null error, one observer call with the real status, and no trace line. A third, with a log callback that throws, would pin down that the error path and `answer` still work together.

@@ -21,7 +21,9 @@
 // Each request entry point checks its own arguments and then ends in `send`. `send` checks the
 // client, credentials and request, then resolves a service for the endpoint. It hands the service
 // to a per-operation lambda that returns a Result, then writes a trace line, notifies the
-// process-wide observer and turns the Result into a heap gs3_error, or null on success. Operations
+// process-wide observer and turns the Result into a heap gs3_error, or null on success. An
+// exception thrown while reaching the appliance or by the exchange becomes a Result as well, so
+// such a request is still reported. Operations
 // with a response record go through `send_for` (GetBucket has its own copy), and `answer` ensures
 // the caller gets a record or an error, not both. Object bodies pass through CallbackSource and
 // CallbackSink, which wrap the caller's C callbacks and keep the callback's own reason for
@@ -75,6 +77,11 @@
     // refusal decides the error code.
     std::optional<Refusal> refusal;
     std::optional<std::string> failure;  // why the request failed without an answer
+    // The library error that goes with `failure`; a Transport names a closer one.
+    gs3_error_code failure_code = GS3_ERROR_REQUEST_FAILED;
+    // Set when an exception cut the request short. A flag and not a text in `failure`, because
+    // storing a text could throw again.
+    bool out_of_memory = false;
 };
 
 // A refusal outranks a broken exchange when an outcome carries both. A plain success reports
@@ -132,7 +139,50 @@
         user_data = state->log_user_data;
     }
     // A trace level with no callback set also skips building the line.
-    if (callback) callback(make_line().c_str(), user_data);
+    if (!callback) return;
+    // The request is over by now and its outcome stands. A line that cannot be built is dropped, so
+    // that a request the appliance has carried out does not come back as failed for want of it.
+    std::string line;
+    try {
+        line = make_line();
+    } catch (...) {
+        return;
+    }
+    // Outside the guard: what the callback itself throws is not hidden here.
+    callback(line.c_str(), user_data);
+}
+
+// Resolves the service behind the client's endpoint into `service` and lets `exchange` talk to it.
+// An exception on the way becomes a result without an answer, so that the caller can log and
+// observe the request like any other.
+template <class Exchange>
+Result reach(const gs3_client &client, const gs3_request &request, std::shared_ptr<Service> &service,
+             Exchange &exchange) {
+    try {
+        std::string why;
+        service = gs3::resolve(client, request, why);
+        // When resolve finds no service, it leaves its reason in `why`. That reason becomes the
+        // failure, with status 0.
+        if (!service) {
+            Result unresolved;
+            unresolved.status = 0;
+            unresolved.failure = why;
+            return unresolved;
+        }
+        const Credentials creds{client.creds->access_id->value, client.creds->secret_key->value, {}};
+        Result result = exchange(*service, creds);
+        // Read after the exchange, so the failure code describes this request. An in-process
+        // service keeps the default.
+        if (auto *transport = dynamic_cast<const gs3::Transport *>(service.get()))
+            result.failure_code = transport->failure_code();
+        return result;
+    } catch (...) {
+        // Nothing here allocates.
+        Result cut_short;
+        cut_short.status = 0;
+        cut_short.out_of_memory = true;
+        return cut_short;
+    }
 }
 
 // Runs one request: checks it, reaches the appliance behind the endpoint, lets
@@ -156,30 +206,14 @@
         // Timing starts before the service is resolved, so the logged and observed duration
         // includes resolving.
         const auto start = std::chrono::steady_clock::now();
-        // What went out, as the transport tells it.
-        std::pair<std::string, std::string> line;
-        Result result;
-        std::string why;
-        // Replaced only when the service is a Transport; an in-process service or an unresolved
-        // endpoint reports REQUEST_FAILED.
-        gs3_error_code failure_code = GS3_ERROR_REQUEST_FAILED;
-        // When resolve finds no service, it leaves its reason in `why`. That reason becomes the
-        // failure, with status 0.
-        if (std::shared_ptr<Service> service = gs3::resolve(*client, *request, why)) {
-            const Credentials creds{client->creds->access_id->value, client->creds->secret_key->value, {}};
-            result = exchange(*service, creds);
-            // Read after the exchange, so the failure code and the sent line describe this
-            // request.
-            if (auto *transport = dynamic_cast<const gs3::Transport *>(service.get())) {
-                failure_code = transport->failure_code();
-                line = transport->sent();
-            }
-        } else {
-            result.status = 0;
-            result.failure = why;
-        }
+        // Kept past the exchange, because the log line asks the transport what went out.
+        std::shared_ptr<Service> service;
+        const Result result = reach(*client, *request, service, exchange);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         log_line(*client, [&] {
+            // What went out, as the transport tells it.
+            std::pair<std::string, std::string> line;
+            if (auto *transport = dynamic_cast<const gs3::Transport *>(service.get())) line = transport->sent();
             // A service in this process, or none reached: what the HTTP transport would have sent.
             if (line.first.empty())
                 line = {granary::operation_info(op).method, gs3::render(gs3::request_target(*request), false)};
@@ -200,11 +234,14 @@
                                         std::to_string(result.refusal->status) + " (" + result.refusal->code + ")";
             return make_error(GS3_ERROR_BAD_STATUS_CODE, message.c_str(), &*result.refusal);
         }
-        if (result.failure) return make_error(failure_code, result.failure->c_str());
+        if (result.failure) return make_error(result.failure_code, result.failure->c_str());
+        if (result.out_of_memory) return make_error(GS3_ERROR_REQUEST_FAILED, "Out of memory");
         // A null error means success.
         return nullptr;
     } catch (...) {
-        // make_error falls back to the static record, so even this path returns an error.
+        // Left for what is thrown outside the exchange: by the making of a message above, or by a
+        // log or observer callback. make_error falls back to the static record, so even this path
+        // returns an error.
         return make_error(GS3_ERROR_REQUEST_FAILED, "Out of memory");
     }
 }
@@ -357,8 +394,8 @@
     gs3_active_job_list_response_free(r);
 }
 
-// A failure after the response record was built (memory ran out while the
-// request was logged) hands out the error alone, never both.
+// An error raised after the response record was built (a log or observer
+// callback that throws, say) is handed out alone, never both.
 template <class Record>
 gs3_error *answer(gs3_error *error, Record **response) {
     // Only the case where both are present changes anything; an error with no record, or a
